When the Edit menu opens with Cut, Copy or Paste greyed out, nothing tells the user why. A greyed Paste looks the same whether the design is read-only or the clipboard holds nothing usable, and a greyed Cut or Copy does not say whether the selection or read-only mode is to blame.

Resting the pointer on one of these three items while it is disabled should show a short tooltip with the reason. An enabled item should show no such tooltip. When each item is enabled must stay exactly as it is today.

Today `mnuEdit_Click` works out three conditions and passes each one to `setMenuItemEnabled` as a plain bool. Copy needs a selected node whose `glKeyIndex` is not 0, Cut needs the same and a design that is not read-only, and Paste needs a design that is not read-only, an installed `ClipboardXmlServices` and a true answer from `gbClipboardHasDefinition`. The handler knows which condition failed, but the bool drops that knowledge, so the user only sees a grey item.

The natural place to keep the reason is the point where the decision is made. I let each rule return a text instead of a bool: empty when the item can be used, and otherwise the reason it cannot. The enabled state is then simply whether that text is empty. With this shape the state and the explanation cannot disagree, which they could if I left the bools alone and worked out the texts in a second set of conditions.

The order of the checks matters when two conditions fail at once. For Cut I test read-only mode before the selection, because in a read-only design choosing another node does not help, and a message about the selection would send the user the wrong way. Copy does not depend on read-only mode at all, so its rule looks only at the selection. Cut falls through to the Copy rule when the design can be changed, which matches the present `item && !readOnly`.

Paste keeps its present order as well: read-only, then the missing services, then the clipboard's content. The clipboard is therefore still asked only when the first two checks pass, as the present `&&` chain does. Missing services get a text of their own, since blaming the clipboard's content would be false then. For the content I say that there is no usable copy of a group or field. `gbClipboardHasDefinition` also rejects a document whose check value is wrong, so a text claiming that the clipboard holds nothing from the editor could be untrue.

Take an editable design, a selected node with index 0 and a clipboard that holds ordinary text. The present lines disable all three items and say nothing. The new lines disable the same three, but Copy and Cut now carry "The selected node can be neither copied nor cut." and Paste carries "The clipboard holds no usable copy of a group or field." Now take a read-only design with a node of index 12 selected. Copy is enabled and Cut and Paste are disabled, both before and after; the difference is that the two disabled items now carry "The design is read-only."

For showing the reason I considered the status bar, through `setStatusText` or an action's status tip. The window's status bar already has content of its own, and a reason placed there would have to be taken away again when the menu closes. A tooltip sits beside the item in question and disappears by itself. `QMenu` does not show its actions' tooltips by default, so `connectClipboardCommands` has to call `setToolTipsVisible(true)` on the Edit menu. That one call also covers the tree's pop-up, which is the same menu according to the comment there.

Turning tooltips on applies to the whole menu, so I have to think about its other items. As far as I know, `QMenu` shows a tooltip only for an action that was given one explicitly, and not the default that `QAction::toolTip()` derives from the caption. The other items should therefore stay silent unless some other code sets tooltips on them, which is worth a quick check. The toolbar buttons are separate actions and are not affected.

A stale reason would be worse than none. Every run of the handler therefore writes the tooltip of all three items, and an empty text clears whatever an earlier opening left there. The menu's `aboutToShow` signal runs the handler each time, so the texts are fresh whenever they can be read. `menuItem` returns null for an unknown name, so the small helper that applies a reason checks the action before it sets the tooltip.

I leave one existing rule as it stands: Paste can be enabled while nothing is selected, and Copy does not ask whether the services are installed. Changing either would alter when an item is enabled, and key handling runs this same handler too. The texts are English literals in the code, as the clipboard library's own box texts are, because a translated label would need a code that the host supplies.

A test should check the enabled states together with the tooltips: no selection, a node of index 0, a read-only design, a clipboard without a definition, and no installed services. It should also go from a disabled Paste to an enabled one and confirm that the reason is gone. That last check must compare against the reason text and not expect an empty string, because `QAction::toolTip()` falls back to the caption once the explicit tooltip is cleared.

@@ -1,7 +1,8 @@
 // The main window's clipboard commands: the Edit menu's enabling of Cut,
-// Copy and Paste, the three commands, the debug view, and the paste entries
-// through which the clipboard adds the nodes of what it pasted. The work is
-// the clipboard library's, reached through its seam.
+// Copy and Paste with the reason a disabled one gives as its tooltip, the
+// three commands, the debug view, and the paste entries through which the
+// clipboard adds the nodes of what it pasted. The work is the clipboard
+// library's, reached through its seam.
 
 #include "editor/MainWindow.h"
 
@@ -15,20 +16,63 @@
 #include "platform/NodeTreeView.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace qme {
 
+namespace {
+
+const QString kEditReadOnlyRefusal = QStringLiteral("The design is read-only.");
+
+// Why Copy cannot be chosen for the selected node; empty when it can.
+QString sCopyRefusal(const Node *selected)
+{
+    if (!selected)
+        return QStringLiteral("Nothing is selected in the tree.");
+    if (glKeyIndex(selected->key()) == 0)
+        return QStringLiteral("The selected node can be neither copied nor cut.");
+    return QString();
+}
+
+// The same for Cut. Read-only mode comes first: no other selection would
+// help then.
+QString sCutRefusal(const Node *selected, bool readOnly)
+{
+    return readOnly ? kEditReadOnlyRefusal : sCopyRefusal(selected);
+}
+
+// The same for Paste. The clipboard is read only when the rest allows it.
+QString sPasteRefusal(bool readOnly, ClipboardXmlServices *clipboardXml)
+{
+    if (readOnly)
+        return kEditReadOnlyRefusal;
+    if (!clipboardXml)
+        return QStringLiteral("The clipboard commands are not available.");
+    if (!clipboardXml->gbClipboardHasDefinition())
+        return QStringLiteral("The clipboard holds no usable copy of a group or field.");
+    return QString();
+}
+
+// Enables the item when there is no refusal, else disables it with the
+// refusal as its tooltip. An empty refusal clears the tooltip set before.
+void setEditItem(frm_QuillmarEditor &window, const QString &name, const QString &refusal)
+{
+    window.setMenuItemEnabled(name, refusal.isEmpty());
+    if (QAction *action = window.menuItem(name))
+        action->setToolTip(refusal);
+}
+
+} // namespace
+
 void frm_QuillmarEditor::mnuEdit_Click()
 {
     const Node *selected = m_groups.selectedItem();
-    const bool item = selected && glKeyIndex(selected->key()) != 0;
     const bool readOnly = editMode(QLatin1Char('r'));
     ClipboardXmlServices *clipboardXml = clipboardXmlServices();
-    setMenuItemEnabled(QStringLiteral("mnuECopy"), item);
-    setMenuItemEnabled(QStringLiteral("mnuECut"), item && !readOnly);
-    setMenuItemEnabled(QStringLiteral("mnuEPaste"),
-                       !readOnly && clipboardXml && clipboardXml->gbClipboardHasDefinition());
+    setEditItem(*this, QStringLiteral("mnuECopy"), sCopyRefusal(selected));
+    setEditItem(*this, QStringLiteral("mnuECut"), sCutRefusal(selected, readOnly));
+    setEditItem(*this, QStringLiteral("mnuEPaste"), sPasteRefusal(readOnly, clipboardXml));
 }
 
 void frm_QuillmarEditor::mnuECopy_Click()
@@ -117,9 +161,12 @@
 void frm_QuillmarEditor::connectClipboardCommands()
 {
     // The Edit menu sets its items each time it opens, from the menu bar or
-    // as the tree's pop-up.
-    if (QMenu *edit = m_menus.value(QStringLiteral("mnuEdit")))
+    // as the tree's pop-up. A menu shows the tooltips of its items, here the
+    // reasons of the disabled ones, only when told to.
+    if (QMenu *edit = m_menus.value(QStringLiteral("mnuEdit"))) {
+        edit->setToolTipsVisible(true);
         connect(edit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
+    }
 }
 
 } // namespace qme
